While an IPv4 probe waits, its raw ICMP socket queues every ICMP type that arrives from the destination, including echo requests, which can never answer the probe. If the destination is itself pinging heavily, that traffic can fill the receive buffer and push out the real answer, so a live host looks silent. Packets whose ICMP type already rules them out should not be queued on the probe's socket. Probes without an echo identifier must still accept any type other than an echo request. If the kernel refuses this, the probe should run as it does today, with a debug line saying so.

IP4Ping opens a raw socket with IPPROTO_ICMP and goes on to bind and connect it. A socket like that gets a copy of each ICMP packet that matches its addresses, whatever the type. Before the connect it matches every sender, as the comment above Drain says. After the connect it still takes everything the destination sends, including echo requests of its own, and when the address belongs to this host it also takes our own request. The probe sorts these out only after they have been queued and read.

That costs more than a few wasted reads. A socket's receive buffer is finite, and once it is full the kernel drops whatever comes next without telling the reader. If the destination is pinging this host hard, or sends a lot of other ICMP, an echo reply can be dropped because the queue is full of packets that could never have been the answer. The probe then reaches its deadline and reports no answer from a host that did answer. For path detection that is the worst kind of mistake, because it looks exactly like a real outage.

Linux has an option for exactly this on raw ICMP sockets: ICMP_FILTER at level SOL_RAW. It takes a 32-bit mask in which a set bit means that packets of that type are not delivered to this socket. Types from 32 up have no bit and always pass. The mask and its struct icmp_filter come from linux/icmp.h, so I need that header. It also names the ICMP types, which lets me replace the bare numbers in AnswersProbe.

A larger SO_RCVBUF would be the other obvious route, but it only moves the point at which the buffer fills, and every useless packet would still wake the probe. Reading faster has the same limit. A BPF program could even match the identifier, but that is a lot of machinery when the type alone already removes the bulk of the noise. The identifier and the quoted request can stay where they are checked now.

The mask depends on the probe. With a nonzero echoId, AnswersProbe accepts type 0 and the errors 3, 4, 5, 11 and 12 and rejects every other type, so the mask is the complement of those six bits, 0xffffe7c6. With echoId 0 the probe takes any type except an echo request, so only bit 8 is set and the mask is 0x100. The test program calls IP4Ping both with an identifier and without one, so getting the second case wrong would narrow something callers rely on. The two masks must not be merged.

Suppose the destination sends its own echo request, type 8, while a probe with identifier 0x1234 is waiting. Today the packet is queued and read, and AnswersProbe would return false for it, because 8 is not in its list. With the mask 0xffffe7c6, bit 8 is set and the packet never enters the queue. A destination unreachable, type 3, has its bit clear, so it is delivered under both masks, and the quoted request is still compared with the identifier. A timestamp reply, type 14, is kept out for identifier 0x1234 but still delivered for identifier 0.

The list of error types must not exist twice, because a type missing from one copy would silently lose answers. I keep it as one constant, kErrorTypes, which both the mask and AnswersProbe use. IsErrorType has to test for a type below 32 before it shifts, since the type comes from the packet and can be anything up to 255, and shifting a 32-bit value that far is undefined. For every type the result of AnswersProbe is the same as before.

The setsockopt can fail, for instance in a sandboxed kernel that does not implement the option. That should not turn a working probe into an error, because the filter only spares the buffer and the check on each packet still decides. So a failure gets a debug line and the probe carries on unfiltered. For the same reason none of the existing checks can go: there is a short gap between socket and setsockopt in which anything can be queued, and types from 32 up always get through.

I set the filter straight after the descriptor has its owner, before the bind, to keep that gap small. Drain stays necessary, because until the connect the socket can still collect echo replies meant for other probes, and those pass the filter. Its comment says the socket took every ICMP packet the host received, which is no longer true, so it needs new wording. One visible side effect is that debug lines about skipped packets probably become rarer, notably for our own request when probing a local address.

The masks are internal, so a test cannot reach them directly. Two static_asserts beside UnwantedTypes pin 0x100 and 0xffffe7c6, and they break the build if somebody changes the type list without thinking of the filter. The loopback probes in the test program already cover the outcome, since type 0 has to pass both masks there. With raw socket privileges, a further test could send a burst of echo requests during a probe and expect the answer to arrive all the same.

@@ -1,6 +1,7 @@
 #include "link/ping.h"
 
 #include <arpa/inet.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -22,6 +23,41 @@
 
 constexpr char kPayload[] = "HELLO-R-U-THERE.";
 static_assert(sizeof kPayload - 1 == kRequestSize - 8);
+
+// The bit of an ICMP type below 32 in a set of types, the form in which
+// ICMP_FILTER takes them.
+constexpr uint32_t TypeBit(uint8_t type) { return uint32_t{1} << type; }
+
+// The ICMP errors, which quote the packet they are about.
+constexpr uint32_t kErrorTypes = TypeBit(ICMP_DEST_UNREACH) | TypeBit(ICMP_SOURCE_QUENCH) | TypeBit(ICMP_REDIRECT) |
+                                 TypeBit(ICMP_TIME_EXCEEDED) | TypeBit(ICMP_PARAMETERPROB);
+
+bool IsErrorType(uint8_t type) { return type < 32 && (kErrorTypes & TypeBit(type)) != 0; }
+
+// The types that cannot answer a probe with echoId, whatever else the packet
+// holds: echo requests, and for a probe with an identifier of its own all
+// but echo replies and errors. A type ReadPacket would take must never be
+// among them: its answers would be lost.
+constexpr uint32_t UnwantedTypes(uint16_t echoId) {
+  if (echoId == 0) return TypeBit(ICMP_ECHO);
+  return ~(TypeBit(ICMP_ECHOREPLY) | kErrorTypes);
+}
+static_assert(UnwantedTypes(0) == 0x100);
+static_assert(UnwantedTypes(1) == 0xffffe7c6);
+
+// Has the kernel keep the unwanted types out of fd's receive buffer, where
+// a destination that pings a lot could crowd out the answer. This only
+// spares the buffer: types from 32 up always pass, and so does what came
+// before the call, so ReadPacket still judges every packet. A kernel that
+// refuses the filter therefore does not fail the probe.
+void FilterTypes(int fd, const std::string& address, uint16_t echoId) {
+  icmp_filter filter{};
+  filter.data = UnwantedTypes(echoId);
+  if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
+    const int err = errno;
+    support::Debugln("probe of", address, "goes on unfiltered:", support::ErrnoError("set ICMP type filter", err));
+  }
+}
 
 // The request with the header's fields in network byte order.
 std::array<uint8_t, kRequestSize> Build(const ICMPHeader& h) {
@@ -95,8 +131,8 @@
 // the request (its IPv4 header, then at least the first 8 bytes of ICMP).
 bool AnswersProbe(std::span<const uint8_t> packet, size_t icmp, uint16_t echoId) {
   const uint8_t type = packet[icmp];
-  if (type == 0) return icmp + 8 <= packet.size() && Be16(packet, icmp + 4) == echoId;
-  if (type != 3 && type != 4 && type != 5 && type != 11 && type != 12) return false;
+  if (type == ICMP_ECHOREPLY) return icmp + 8 <= packet.size() && Be16(packet, icmp + 4) == echoId;
+  if (!IsErrorType(type)) return false;
   const size_t quoted = icmp + 8;
   if (quoted + 20 > packet.size() || packet[quoted + 9] != IPPROTO_ICMP) return false;
   const size_t inner = quoted + static_cast<size_t>(packet[quoted] & 0x0f) * 4;
@@ -197,6 +233,8 @@
   int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return std::unexpected(support::ErrnoError("open raw ICMP socket", errno));
   support::Fd sock(fd);  // closed on every way out of the probe
+  // Before anything else, so that little can be queued unfiltered.
+  FilterTypes(fd, address, echoId);
 
   sockaddr_in any{};
   any.sin_family = AF_INET;
@@ -210,8 +248,9 @@
     const int err = errno;
     return Outcome::Refused({support::ErrnoError("connect raw ICMP socket to " + address, err), err});
   }
-  // Until the connect the socket took every ICMP packet the host received,
-  // among them answers meant for another probe running at the same time.
+  // Until the connect the socket took ICMP packets from every sender, as far
+  // as the filter lets their types through: among them answers meant for
+  // another probe running at the same time.
   Drain(fd);
 
   // A firewall rule on output that drops the request fails the send with
